When set-up in the shared test helpers fails, the test often shows nothing useful. A file that cannot be written is passed over in silence, a command that cannot be started yields a bare -1, the fixture server simply has no port, and a failed redirection of standard output loses output. The temporary directory error says only that mkdtemp failed. Each of these should say what was attempted and, where the system gives a reason, what it was. A failed write should fail the test, and a capture that cannot be set up should throw. Return values should stay as they are.

These helpers touch the real system, and several of them discard the answer it gives. The effect is that a test fails later, on an unrelated check, with nothing pointing back at the set-up step that went wrong. I want the reason to appear where the failure happens, without changing what callers get back.

`writeFile` is the quietest case. It unlinks the old name, streams the bytes through a temporary `std::ofstream` and calls `chmod`, and it looks at none of the three results. Take a path whose parent directory does not exist. Today the stream never opens, `chmod` fails as well, and the function returns as if the file were there. The test then probably reports a wrong digest or a missing build.

With the new lines the same call records a test failure whose text begins with "write" and the path, followed by the system's reason for ENOENT. The stream becomes a named object so that I can close it and test its state afterwards. Closing before the test matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. The close also keeps the existing order, in which the bytes are written before the mode is set.

There is a trap with errno here. The `unlink` fails whenever the name is new, which is the usual case, and it leaves ENOENT behind. The standard library does not promise to set errno when a stream fails, although in practice the failing system call does. I therefore clear errno after the `unlink`, so that a stale value cannot pass for the reason. When a write fails, I return before `chmod`, since a second message about the same path would add nothing. If only `chmod` fails, that gets its own message.

I record this as a nonfatal test failure because a helper that was asked to write a file and did not has broken the test's premise. A call such as the one that writes "another copy" with mode 0755 behaves as before when it succeeds, and an empty string still writes an empty file without complaint.

`runCommand` needs different treatment. It returns -1 for four separate causes: a pipe that cannot be made, a failed spawn, a failed `waitpid` and a child that did not exit normally. The caller sees the same number for all of them. Some callers may reasonably probe for a tool and expect -1, so failing the test inside the function would be wrong. I keep the -1 and write one line to standard error that names the command and the cause.

As an example, take a system without `bsdiff` on the search path. Today `posix_spawnp` returns the error number 2, the function returns -1, and the number 2 is lost. With the new lines the result is still -1, but standard error carries a line starting with "qmtest: start bsdiff". `posix_spawnp` returns its error number rather than setting errno, so the message has to be built from `rc`. A child killed by SIGKILL likewise still gives -1, and the line now says that signal 9 ended it. An ordinary nonzero exit status is returned as it is and prints nothing, because the number already says what the caller needs.

Another way would be to hand the reason back through an extra parameter, but the signature is declared in the header and other tests call it directly with three arguments. An internal variant taking a fourth argument would serve only the helpers in this file, so those direct callers would still see an unexplained -1. Standard error reaches both groups. Standard output would be a poor choice, because a `StdoutCapture` may be redirecting it and a test may compare what it caught.

For the wording I use `quillmarsh::Error::posix` and its `toString`, which the project already documents as the one place where an errno value becomes an error. That spares the helpers a second format and gives both the text and the number. Where building the description involves string concatenation, I copy errno into a local first, because the allocation or a `close` could overwrite it.

`FixtureServer` also goes quiet. Its constructor returns early when the pipes fail, and if only the second `pipe` call fails, the first pair of descriptors stays open. `runCommand` already handles that case by closing the first pair, so I put that logic into one small function used by both, which returns 0 or the errno value. A failed spawn and a first line that holds no port get a message as well. An address that cannot be bound probably ends with no line at all, and the text then says that nothing was printed. If there was a line, the message quotes it, because it may be the only clue.

I do not turn these server failures into test failures or exceptions. The class offers `started()`, which is true only when `port_` is greater than 0, and a test may use it to skip when, say, IPv6 loopback is missing. `port_` and `pid_` therefore keep the values they have today, and the message is only extra information.

`StdoutCapture` is worse than quiet. If `fcntl` fails, `saved_` is -1 but `dup2` still redirects descriptor 1. Both the destructor and `finish` act only when `saved_` is at least 0, so the real standard output never comes back for the rest of the process. If `open` fails, nothing is redirected and `finish` reads a file that does not exist. Throwing fits, because a capture object that captures nothing has no useful state, and `TempDir` already throws from its constructor in the same situation. The destructor does not run when a constructor throws, so each branch closes the descriptors it holds first. Nothing has been redirected at any of the three throws, so there is nothing to restore.

In `TempDir` the exception type stays `std::runtime_error`, but the text now includes the directory and the system's reason. I name the base directory and not the template, since `mkdtemp` may have altered the template's buffer by the time it fails. With TMPDIR set to a directory that does not exist, the present text is just "mkdtemp failed", and the new one points straight at that directory.

A check for this should pin down that `runCommand` on a command name that does not exist still returns -1 with empty output, and that a failed write is recorded exactly once, which gtest's own facility for expecting nonfatal failures can show. A `TempDir` with a bad TMPDIR should throw text containing that path. The `dup2` and `waitpid` branches are hard to provoke in a test, so I keep them short enough to verify by reading.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,15 +39,46 @@
 
 namespace qmtest {
 
+namespace {
+
+// What failed and the system's reason for it, worded by the project's own Error.
+std::string errnoText(const std::string& what, int err) {
+  return quillmarsh::Error::posix(what, err).toString();
+}
+
+// For helpers that report a failure only by their result: says why on standard error. It does not
+// fail the test, since a caller may expect the failure or skip because of it. Standard output is
+// left alone, as a StdoutCapture may be holding it.
+void complain(const std::string& why) { (void)std::fprintf(stderr, "qmtest: %s\n", why.c_str()); }
+
+// Opens both pipes or neither. Returns 0, or the errno value of the call that failed.
+int openPipes(int (&in)[2], int (&out)[2]) {
+  if (::pipe(in) != 0) return errno;
+  if (::pipe(out) != 0) {
+    const int err = errno;  // kept, as closing may change it
+    ::close(in[0]);
+    ::close(in[1]);
+    return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // An empty TMPDIR counts as unset, since it would otherwise put the directory at the root of the
 // file system.
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qmtest-XXXXXX";
+  const char* env = std::getenv("TMPDIR");
+  const std::string base = env != nullptr && *env != '\0' ? env : "/tmp";
+  std::string tmpl = base + "/qmtest-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
   // and the path is known only after the call. When this throws, the destructor does not run, and
   // there is nothing to remove.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    // Names the base, since a failed call may leave anything in the template.
+    throw std::runtime_error(errnoText("mkdtemp in " + base, err));
+  }
   path_ = tmpl;
 }
 
@@ -79,11 +112,23 @@
 // and an old file without write permission is no obstacle.
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
   ::unlink(path.c_str());
-  // The stream is a temporary that closes at the end of this statement, so the bytes are written
-  // before the mode is set. The later chmod gives exactly the requested mode, whatever the umask,
-  // even one that forbids writing.
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), mode);
+  // The unlink fails for a new name, and its errno must not pass for the reason of a failed write.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may be written only now, and before the mode is
+  // set.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << errnoText("write " + path, err);
+    return;
+  }
+  // Gives exactly the requested mode, whatever the umask, even one that forbids writing.
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << errnoText("chmod " + path, err);
+  }
 }
 
 // Sorted, since readdir promises no order and tests compare whole lists. A directory that cannot
@@ -230,14 +275,12 @@
 
 // Feeds the input to the command's standard input and collects its standard output, while standard
 // error stays that of the tests. Returns the exit status, or -1 when the command could not be
-// started or did not exit normally.
+// started or did not exit normally. The reason for a -1 goes to standard error.
 int runCommand(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
   output->clear();
   int in[2], out[2];
-  if (::pipe(in) != 0) return -1;
-  if (::pipe(out) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  if (const int err = openPipes(in, out); err != 0) {
+    complain(errnoText("make pipes for " + argv[0], err));
     return -1;
   }
   // The child gets its two ends as descriptors 0 and 1, and those copies do not carry the flag.
@@ -279,10 +322,21 @@
   ::close(out[0]);
   // Checked this late so that a failed start passes through the same closing of descriptors as a
   // good one.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    complain(errnoText("start " + argv[0], rc));
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    complain(errnoText("wait for " + argv[0], err));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Stopped children are not asked for, so a signal is the only other way to end.
+  complain(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 // Starts the fixture server and returns once it has reported its port or gone away. An address
@@ -291,7 +345,10 @@
                              const std::string& root)
     : host_(bind.find(':') != std::string::npos ? "[" + bind + "]" : bind), log_(dir_ / "requests.log") {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+  if (const int err = openPipes(in, out); err != 0) {
+    complain(errnoText("make pipes for the fixture server", err));
+    return;
+  }
   for (int fd : {in[0], in[1], out[0], out[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t fa;
   ::posix_spawn_file_actions_init(&fa);
@@ -318,6 +375,7 @@
     // Marks that there is no process, so the destructor has nothing to kill or wait for.
     pid_ = -1;
     ::close(out[0]);
+    complain(errnoText("start python3 for the fixture server", rc));
     return;
   }
   // The first line the server prints is its port. Waiting for it means no test sends a request
@@ -328,6 +386,10 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   ::close(out[0]);
   port_ = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+  if (port_ <= 0) {
+    const std::string said = line.empty() ? "it printed nothing" : "its first line was \"" + line + "\"";
+    complain("the fixture server on " + bind + " gave no port: " + said);
+  }
 }
 
 // Waiting after the kill collects the process, so a long test run does not gather zombies.
@@ -359,8 +421,22 @@
   // is caught too. The saved copy is numbered 3 or higher and closes on exec, so a started program
   // does not inherit it. Flushing first keeps earlier buffered text out of the capture.
   saved_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  int fd = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(fd, 1);
+  // Without the saved copy standard output could not be put back, so nothing is redirected then.
+  // The destructor does not run after a throw here, so each one first closes what is open.
+  if (saved_ < 0) throw std::runtime_error(errnoText("save standard output", errno));
+  const std::string path = dir_ / "stdout";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    ::close(saved_);
+    throw std::runtime_error(errnoText("open " + path, err));
+  }
+  if (::dup2(fd, 1) < 0) {
+    const int err = errno;
+    ::close(fd);
+    ::close(saved_);
+    throw std::runtime_error(errnoText("redirect standard output to " + path, err));
+  }
   ::close(fd);
 }
 
